The emulator tests leave several of the machine's rules loosely pinned. The accumulator's allocation is tried with only one shortened lifetime, so a machine that treats `live_until` as inclusive would still pass, and no case covers a wrong tile, a wrong tensor, a late start or a gap. The relay test does not check that both transfers share one epoch, and the board test tries the tile count and the SRAM end mostly from the refused side. We want both sides of these limits tested, the run's kernel and epoch counts checked, misread data confined to one output block, and the earlier of two faults reported.

The allocation test carries the most important rule here: a kernel may write only inside an allocation of its output tensor that is live in that phase on that tile. At present it tries three cases: an allocation four bytes short, one with `live_until` set to 6, and one split in two parts that touch. Each is useful, but together they leave much of the rule open, because tile, tensor and `live_from` never vary.

The lifetime case shows the weakness most clearly. `live_until` is exclusive, and the last accumulate kernel runs in phase 7. With `live_until` at 6, a correct machine refuses the write in phase 7, but so does a machine that wrongly treats the bound as inclusive, since 7 is past 6 either way. The case therefore cannot detect an off-by-one error in the comparison.

Two values around the boundary settle this. With `live_until` at 7, the exclusive reading refuses phase 7 at 0x80000, whereas the inclusive reading would let the run finish. With `live_until` at 8, the write in phase 7 is allowed and the run must give the product. I keep the case with 6 and add these two beside it. The same pair works at the other end: `live_from` at 2 must be refused in phase 1, and `live_from` at 1 must be accepted, because the first kernel that writes the accumulator runs in phase 1.

Tile and tensor need one case each. If the allocation is moved to tile 1, or given the tensor of a left operand block, tile 0 has no live allocation of the output tensor at 0x80000, so the init kernel in phase 1 must be refused at that address. For the tensor I take the id from `plan.left`, which keeps its type right without constructing an id by hand. The expected text still names the output tensor, because that is the one the command writes.

The split case also needs a counterpart. Two touching parts are accepted today, but a machine that only looked at the lowest and highest address would accept them as well. With the first part ending at 0x81000 and the second starting at 0x81004, the write must be refused at 0x81000, the first byte that neither part holds.

The present loop cannot take these cases as it stands. It restores only `size` and `live_until`, it pops one allocation after every successful case, and it adds the second part of the split whenever the expected message is empty. An empty message therefore means both that the run succeeds and that the allocation is split. A second successful case such as `live_until` at 8 would get a spurious extra part, and moving the allocation to tile 1 would make the lookup by tile and address throw during the restore.

I considered saving and restoring more fields, but each new kind of case would then need its own line in the restore. Saving the planned allocation vector once and assigning it back at the start of each case is simpler and also covers the appended part. Splitting becomes the job of the cases that want it, through a small lambda that takes the gap. That lambda must call `push_back` last, because growing the vector may invalidate the reference it was given.

The rule can also be broken from the program's side, when the allocations are right and the command's `output_address` is wrong. I want a separate test for this, because it alters `programs` rather than the plan. It moves the address of tile 0's init kernel in phase 1 to the byte just after the accumulator. I choose the init kernel because an accumulate kernel reads its output too, and it would then be unclear which fault comes first. Since both tests need the accumulator, its lookup belongs in the fixture.

The relay test says that tile 1 passes the block back in the same epoch, yet it checks only the data, the words moved and the tiles touched. If lowering placed the two transfers in two epochs, those checks would hold while the behaviour named in the title went untested. Expecting `exchange_epochs` to be 1 pins it, and `kernels_run` must be 0 for a schedule with one exchange phase. The read beside the block gains a neighbour as well: eight bytes from 0x520fc start on written data, so the message must name 0x52100 as the unwritten address while giving the range from 0x520fc.

For the unaltered GEMM, the run's counts can be derived from the programs themselves. `kernels_run` is documented as compute steps executed, so it must equal the number of compute steps in the programs, and `exchange_epochs` must equal the number of distinct phase and epoch pairs. I prefer this to literal totals, which would tie the test to how the planner arranges its final copies. A lower bound of 16 kernels, from four rounds on four tiles, ensures that the comparison is not between two zeros.

The test that reads the right operand from the left block's buffer only shows that the product is wrong somewhere. The altered command belongs to one accumulation on tile 1, so exactly one output block should change. Comparing against a run of the untouched plan, block by block through `plan.output`, checks this. Exact float comparison is appropriate, because the other blocks go through identical operations on identical operands. The relative bound of 1e-3 stays as it is.

Nothing yet covers two faults at once. The machine is documented to run phase by phase in lockstep and to stop at the first fault. I plant an unknown kernel on tile 0 in phase 7 and an unwritten input on tile 2 in phase 1. A machine that finished tile 0 before starting tile 2 would probably meet the later phase first, while the correct one reports phase 1 on tile 2. The opening comment, which says that each test makes a single alteration, has to change for this.

The board test needs the other side of its limits. Three programs on four tiles are refused, and five must be refused too, so that a check for too few programs alone does not pass. Reading from tile 4 should fail just as writing does, and tile 3 should accept a write. Four bytes at `SRAM_BYTES - 2` are refused, so four bytes at `SRAM_BYTES - 4` should be stored and read back. The board map holds 1472 tiles, so that count should be accepted where 1473 is refused.

I leave the two exchange faults that match on substrings alone, because their messages contain a cycle number that I have no sound basis for pinning. All of the new expectations rest on the message forms the tests already use and on the documented meaning of the counters and allocation fields, so none of them asks the emulator for new behaviour.

@@ -2,7 +2,7 @@
  * Checks the emulator against small lowered schedules. The checks cover data moving between tiles
  * in one exchange epoch, GEMM programs that a fixture lowers and then edits before running, and
  * the board's limits on tiles and SRAM. The AlteredGemm fixture plans and lowers one GEMM in
- * SetUp. Each test then edits a single exchange row, compute command or allocation, runs the
+ * SetUp. Each test then edits exchange rows, compute commands or allocations, runs the
  * programs through run_gemm and checks either the product or the exact error text. That text names
  * the phase, the tile, the kernel and the address range, so a test fails if that wording changes.
  */
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "vorn_emulator/machine.hpp"
 #include "vorn_emulator/mathematics.hpp"
@@ -29,6 +31,27 @@
 using vorn_compiler::TensorId;
 using vorn_compiler::Transfer;
 using vorn_exchange::Topology;
+
+// What a full run of some programs has to count.
+struct StepCounts {
+  std::uint64_t kernels = 0;
+  std::uint64_t epochs = 0;
+};
+
+// Every compute step is one kernel. An epoch appears in the program of each tile, so epochs are
+// counted as distinct pairs of phase and epoch rather than as steps.
+StepCounts count_steps(const std::vector<LoweredTileProgram>& programs) {
+  StepCounts counts;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> epochs;
+  for (const auto& program : programs) {
+    for (const auto& step : program.steps) {
+      if (step.compute() != nullptr) ++counts.kernels;
+      if (const auto* exchange = step.exchange()) epochs.emplace(exchange->phase, exchange->epoch);
+    }
+  }
+  counts.epochs = epochs.size();
+  return counts;
+}
 
 // Tile 3 sends its block to tile 1, which passes it straight back to tile 3
 // in the same epoch: the relay must send what it has just received.
@@ -67,8 +90,15 @@
   EXPECT_EQ(machine->counts().words_moved, 128u);
   // Only tiles 3 and 1 take part.
   EXPECT_EQ(machine->counts().tiles_touched, 2u);
+  // Both transfers share one epoch. In two epochs the data would arrive as well, but tile 1 would
+  // not be relaying within an epoch.
+  EXPECT_EQ(machine->counts().exchange_epochs, 1u);
+  EXPECT_EQ(machine->counts().kernels_run, 0u);
   // Nothing else was written: reading a byte beside the block is refused.
   EXPECT_EQ(machine->read(3, 0x52100, 4).error().message(), "tile 3: nothing wrote 0x52100 (in 0x52100..0x52104)");
+  // A read that starts on the block's last word and runs past it names the first unwritten byte,
+  // not the start of the range.
+  EXPECT_EQ(machine->read(3, 0x520fc, 8).error().message(), "tile 3: nothing wrote 0x52100 (in 0x520fc..0x52104)");
 }
 
 // A lowered 128 x 128 x 128 F32 GEMM on 16 tiles (one wave of four blocks on
@@ -113,6 +143,31 @@
     }
     throw std::logic_error("no such compute step");
   }
+  // The accumulator of block 0 (tile 0, tensor 12), written by every round. It is looked up on each
+  // call because a test may grow or replace the allocation vector, which would leave a reference
+  // held earlier dangling.
+  Allocation& accumulator() {
+    for (auto& allocation : plan.schedule.allocations) {
+      if (allocation.tile == 0 && allocation.address == 0x80000) return allocation;
+    }
+    throw std::logic_error("no accumulator on tile 0");
+  }
+  // The number of output blocks in which the two products differ in at least one element.
+  std::size_t blocks_that_differ(const Matrix& one, const Matrix& other) const {
+    std::size_t count = 0;
+    for (const auto& block : plan.output) {
+      bool differs = false;
+      for (std::uint32_t r = 0; r < block.rows; ++r) {
+        for (std::uint32_t c = 0; c < block.columns; ++c) {
+          const std::uint32_t row = block.row_start + r;
+          const std::uint32_t column = block.column_start + c;
+          differs = differs || one.at(row, column) != other.at(row, column);
+        }
+      }
+      if (differs) ++count;
+    }
+    return count;
+  }
   // Rewrites the first word of `row` of the given family that `change`
   // accepts.
   template <typename Change>
@@ -142,6 +197,11 @@
 TEST_F(AlteredGemm, UnalteredProgramsGiveTheProduct) {
   auto result = run();
   ASSERT_TRUE(result) << result.error().message();
+  // Every step of the programs runs once. Four rounds on four tiles are 16 kernels already.
+  const StepCounts expected = count_steps(programs);
+  EXPECT_GE(expected.kernels, 16u);
+  EXPECT_EQ(result->counts.kernels_run, expected.kernels);
+  EXPECT_EQ(result->counts.exchange_epochs, expected.epochs);
   EXPECT_LT(compare(result->output, exact_product(left, right)).largest_relative, 1e-5);
 }
 
@@ -179,6 +239,11 @@
   // memory, not reads of the wrong data, and only the result check below shows the edit.
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_GT(compare(result->output, exact_product(left, right)).largest_relative, 1e-3);
+  // The edited command accumulates into one output block, so the others equal those of the plan's
+  // own programs exactly.
+  auto unedited = run_gemm(plan, left, right);
+  ASSERT_TRUE(unedited) << unedited.error().message();
+  EXPECT_EQ(blocks_that_differ(result->output, unedited->output), 1u);
 }
 
 TEST_F(AlteredGemm, AReceiveListeningToASilentTileIsCaught) {
@@ -224,23 +289,36 @@
   EXPECT_EQ(result.error().message(), "phase 7, tile 3, kernel gemm_f32_fused_rows: unknown kernel");
 }
 
+// The tiles run phase by phase in lockstep, so of two faults the one in the earlier phase ends the
+// run, even when the later one sits on a lower tile.
+TEST_F(AlteredGemm, TheFaultOfTheEarlierPhaseIsReported) {
+  compute_step(0, 7).specialization.operation = "gemm_f32_fused_rows";
+  compute_step(2, 1).input_addresses[1] = 0x60000;
+  auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "phase 1, tile 2, kernel gemm_f32_init_small_rows: input 1 reads 0x60000 (in 0x60000..0x62000), which "
+            "nothing wrote");
+}
+
 // Every byte a kernel writes must lie inside a live allocation of its output
 // tensor on its tile: a plan that under-allocates, or lets an allocation end
 // before the phase that writes it, is caught at the write, with its address.
 TEST_F(AlteredGemm, AWriteOutsideTheOutputsAllocationsIsCaught) {
-  // The accumulator of block 0 (tile 0, tensor 12), written by every round.
-  const auto accumulator = [&]() -> vorn_compiler::Allocation& {
-    // The lookup is done again on each call because the push_back below may reallocate the
-    // allocation vector, which would leave a reference held earlier dangling.
-    for (auto& allocation : plan.schedule.allocations) {
-      if (allocation.tile == 0 && allocation.address == 0x80000) return allocation;
-    }
-    throw std::logic_error("no accumulator on tile 0");
+  // Each case starts from this copy of the planner's allocations, whatever the case before it
+  // changed or appended.
+  const auto planned = plan.schedule.allocations;
+  // Cuts an allocation in two: its first 0x1000 bytes, and the rest from `gap` bytes further on,
+  // with the same tensor, tile and lifetime.
+  const auto split = [&](vorn_compiler::Allocation& a, std::uint32_t gap) {
+    vorn_compiler::Allocation rest = a;
+    rest.address += 0x1000 + gap;
+    rest.size -= 0x1000 + gap;
+    a.size = 0x1000;
+    // This comes last because it may reallocate the vector that holds `a`.
+    plan.schedule.allocations.push_back(rest);
   };
-  // The original size and lifetime are saved so that each case can restore them before the next
-  // case runs.
   const std::uint32_t size = accumulator().size;
-  const std::uint64_t live_until = accumulator().live_until;
   const std::uint64_t tensor = accumulator().tensor.value;
   // The range shown runs from 0x80000 to the end of the kernel's output, and the address is the
   // first written byte that no live allocation holds.
@@ -259,38 +337,51 @@
        refused(1, "gemm_f32_init_small_rows", 0x80000 + size - 4)},
       {"dead before the last round", [&](vorn_compiler::Allocation& a) { a.live_until = 6; },
        refused(7, "gemm_f32_accumulate_small_rows", 0x80000)},
-      {"split in two that cover it", [&](vorn_compiler::Allocation& a) { a.size = 0x1000; }, ""},
+      // live_until is exclusive: the last round writes in phase 7, so 7 is too early and 8 is enough.
+      {"dead as the last round starts", [&](vorn_compiler::Allocation& a) { a.live_until = 7; },
+       refused(7, "gemm_f32_accumulate_small_rows", 0x80000)},
+      {"dead once the last round is over", [&](vorn_compiler::Allocation& a) { a.live_until = 8; }, ""},
+      // live_from is inclusive: the first write is in phase 1.
+      {"live one phase late", [&](vorn_compiler::Allocation& a) { a.live_from = 2; },
+       refused(1, "gemm_f32_init_small_rows", 0x80000)},
+      {"live from the first round's kernel", [&](vorn_compiler::Allocation& a) { a.live_from = 1; }, ""},
+      {"on another tile", [&](vorn_compiler::Allocation& a) { a.tile = 1; },
+       refused(1, "gemm_f32_init_small_rows", 0x80000)},
+      {"held by another tensor", [&](vorn_compiler::Allocation& a) { a.tensor = plan.left.front().tensor; },
+       refused(1, "gemm_f32_init_small_rows", 0x80000)},
+      {"split in two that cover it", [&](vorn_compiler::Allocation& a) { split(a, 0); }, ""},
+      {"split in two with a gap", [&](vorn_compiler::Allocation& a) { split(a, 4); },
+       refused(1, "gemm_f32_init_small_rows", 0x81000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vorn_compiler::Allocation& allocation = accumulator();
+    plan.schedule.allocations = planned;
     // For example, in "four bytes short", the first 4-byte write past the shortened end is at
     // 0x80000 + size - 4, during the init kernel of phase 1.
-    c.plant(allocation);
-    if (c.message.empty()) {
-      // The other part as an allocation of its own: together they hold every
-      // byte.
-      vorn_compiler::Allocation rest = allocation;
-      // The copy starts right where the shortened allocation ends (0x80000 + 0x1000), and it keeps
-      // the same tensor, tile and lifetime.
-      rest.address += 0x1000;
-      rest.size = size - 0x1000;
-      plan.schedule.allocations.push_back(rest);
-    }
+    c.plant(accumulator());
     auto result = run();
     if (c.message.empty()) {
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_LT(compare(result->output, exact_product(left, right)).largest_relative, 1e-5);
-      // The extra allocation is removed before the restore below, so the next case sees only the
-      // planner's allocations.
-      plan.schedule.allocations.pop_back();
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), c.message);
     }
-    accumulator().size = size;
-    accumulator().live_until = live_until;
-  }
+  }
+}
+
+// The same rule broken by the program: the allocations stay as planned, and the command writes just
+// past the accumulator. The init kernel is used because it does not read its output first.
+TEST_F(AlteredGemm, AnOutputAddressOutsideItsAllocationIsCaught) {
+  const Allocation planned = accumulator();
+  const std::uint32_t moved = planned.address + planned.size;
+  compute_step(0, 1).output_address = moved;
+  auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            fmt::format("phase 1, tile 0, kernel gemm_f32_init_small_rows: output writes 0x{:x} (in 0x{:x}..0x{:x}), "
+                        "which no allocation of tensor {} live in phase 1 holds",
+                        moved, moved, moved + planned.size, planned.tensor.value));
 }
 
 TEST(Machine, RefusesProgramsThatDoNotFitTheBoard) {
@@ -299,13 +390,23 @@
   std::vector<LoweredTileProgram> programs(3);
   // Three programs on a 4-tile board are refused: the program count must equal the tile count.
   EXPECT_EQ(machine->run(programs, {}).error().message(), "3 programs for a board of 4 tiles");
-  // The tiles are numbered 0..3, so tile 4 does not exist.
+  // One program too many is refused like one too few.
+  programs.resize(5);
+  EXPECT_EQ(machine->run(programs, {}).error().message(), "5 programs for a board of 4 tiles");
+  // The tiles are numbered 0..3, so tile 3 takes a write and tile 4 does not exist.
+  EXPECT_TRUE(machine->write(3, 0x50000, std::vector<std::uint8_t>(4)));
   EXPECT_FALSE(machine->write(4, 0x50000, std::vector<std::uint8_t>(4)));
+  EXPECT_FALSE(machine->read(4, 0x50000, 4));
   // The four bytes would run two bytes past SRAM_BYTES (0xe8000, as the message shows), and the
   // message gives the whole span.
   EXPECT_EQ(machine->write(0, SRAM_BYTES - 2, std::vector<std::uint8_t>(4)).error().message(),
             "tile 0: 0xe7ffe..0xe8002 lies outside the SRAM");
-  // A board of 1473 tiles, one more than the largest plans here use, cannot be created.
+  // The last four bytes of the SRAM are usable.
+  const std::vector<std::uint8_t> tail = {1, 2, 3, 4};
+  ASSERT_TRUE(machine->write(0, SRAM_BYTES - 4, tail));
+  EXPECT_EQ(machine->read(0, SRAM_BYTES - 4, 4), tail);
+  // The topology maps 1472 tiles, so a board of that size can be created and one of 1473 cannot.
+  EXPECT_TRUE(Machine::create(Topology::tarsk(), 1472));
   EXPECT_FALSE(Machine::create(Topology::tarsk(), 1473));
 }
 
